The objects that cross the emulated camera scene are placed on whole pixels. At slow speeds they advance unevenly, standing still or jumping by an extra pixel, and their texture matches the previous frame exactly apart from noise. That is easier for an encoder than real movement, although the scene is meant to cost an encoder and a decoder what a real one does. Let the objects move in quarter-pixel steps, both across and in their vertical bob, with brightness and colour blended at their outlines. The motion must still repeat after each period, and the same arguments must still give the same picture.

The purpose of `CameraScene` is stated in its header: a picture that costs an encoder and a decoder what a real scene does. The moving objects carry much of that cost, and their motion is where `Draw` is least realistic. It computes `x` and `y` as integers in pixels, then copies texture values straight to `pic->y`. Between two frames an object is therefore either unmoved or displaced by a whole number of pixels, with identical luma underneath the noise.

This has two effects. The first is uneven movement. The lap position is `o.dx * span * phase / period_` in integer arithmetic, so whenever the span is not a multiple of the period, the remainder is dropped and comes back later as a larger step. The second effect concerns motion search: a whole-pixel displacement is the easiest case an encoder can meet, because one block of the previous frame matches apart from the noise. Real objects rarely land on the pixel grid, so a codec has to interpolate and still has a residual to code.

A concrete case shows the first effect. Take `width` 352, `o.w` 48, `o.x0` 100, `o.dx` 1 and a `period_` of 300, so the span is 400. Phases 0 to 3 give lap offsets of 0, 1, 2 and 4 pixels, and after `o.w` is taken off, `x` is 52, 53, 54 and 56. The object advances by 1, 1 and then 2 pixels. The bob behaves similarly: with `o.dy` at 9, `lround` gives 0 rows at phases 1 and 2 and then 1 row at phase 3.

I want to do the same arithmetic in quarter pixels. The span becomes 1600 quarters and the start 400, so phases 0 to 3 give 208, 213, 218 and 224 quarters after 192 is taken off. Those are pixel positions 52, 53.25, 54.5 and 56, and the steps are now 1.25, 1.25 and 1.5 pixels. The bob at phases 1, 2 and 3 becomes 1, 2 and 2 quarters instead of 0, 0 and 4. Some unevenness remains, but each rounding error is now below a quarter pixel.

Why quarters and not floating-point positions? Common codecs describe luma motion in quarter pixels, so this grid exercises their interpolation without going finer than their vectors can express. It also keeps the blending weights small integers: four steps across times four steps down makes sixteen parts per pixel. The blending then stays in integer arithmetic, and `std::sin`, which the bob already uses, remains the only floating-point step in placing an object.

A position in quarters has to be split into a whole pixel and a remainder, and the sign matters here. An object enters from the left with a negative `x`, and the bob can carry it above the top edge. C++ division truncates towards zero, so -5 quarters would split into pixel -1 and a remainder of -1, which is useless as a weight. `SplitPosition` rounds down instead and gives pixel -2 and 3 quarters.

For the pixels themselves, a target pixel under a shifted object takes its luma from up to four neighbouring texels, each weighted by its overlap. `SampleTexture` adds up those contributions and also counts how many sixteenths of the pixel they cover. `Blend` fills the remaining sixteenths from whatever the picture already holds there. That makes the outline partly transparent, which is what a moving edge should look like, and it works equally over the background and over an object drawn earlier.

Take the object at 53.25 with no vertical remainder, an edge texel of 180 and a background of 100. Today `x` is 53, so column 53 is simply 180 and column 101, just past the right edge, keeps 100. With blending, column 53 is covered by 12 sixteenths and becomes 160, while column 101 is covered by 4 sixteenths and becomes 120, if its texel is 180 too. These values are before the sensor noise is added. The extra column is also the reason why the loops must run to `o.w` and `o.h` inclusive.

The ellipse needs some thought. Today `Draw` tests every pixel's centre against the ellipse for each frame. With four texels per pixel I would need up to four such tests per pixel, which is wasteful for a shape that never changes. The constructor can settle it once, when it fills the texture. `Clamp8` keeps luma at 16 or more, so 0 is free to mark a texel outside the shape, and `SampleTexture` can skip it exactly as it skips a texel beyond the rectangle. I prefer this to a separate mask, because a mask would need a new member in `Object`, and the header should stay as it is.

Chroma follows the same idea. Each sample is written once, from the pixel with even coordinates, and I keep that rule. The sample now takes the object's colour in proportion to that pixel's coverage and does not switch over completely. Averaging the coverage of all four pixels of a sample would be more exact, but it would need a second pass or a buffer for each row, and it would alter colours even for objects on whole pixels. I do not think that is worth it for a test scene.

A useful property falls out of the weights. When both remainders are 0, one texel has all sixteen parts, and `Blend` computes `(16 * texel + 8) / 16`, which is the texel itself. At phase 0 every object stands at `o.x0 - o.w` and `o.y0` in whole pixels, so that frame comes out exactly as it does today, ellipse outlines included. Frames whose positions have a remainder do change, and that is the visible effect of the request: their pixels differ, and the encoded size of a loop probably shifts somewhat.

The loop has to stay closed. `o.dx` counts whole laps and the position is still derived from `phase` alone, so the same phase gives the same quarters, and a full period advances the object by a multiple of the span. The wrap is sound too. After the reduction, `x` runs from `-o.w` to a quarter pixel short of `width`, so an object that has just wrapped is still completely hidden, and it then enters by fractions of its first column. The product stays in 64 bits, which matters a little more now that the span is four times as large.

On cost, up to four texel reads per covered pixel are more work than one copy, but zero weights are skipped, and the ellipse arithmetic leaves the per-frame path. `StreamLoop.cpp` draws the scene through a callback that is given a frame index, and the signature of `Draw` does not change, so that caller compiles and behaves as before apart from the new pixels. `Draw` also stays `const`, because all the blending happens in the caller's `Picture`.

A test should pin down the properties, not particular pixel values. Drawing frame `f` and frame `f + period` must give equal planes, and so must two scenes built from the same arguments. Frames drawn with negative numbers should match their positive counterparts. A small scene with an odd width and height, drawn over a whole period, is worth running under a bounds checker, since the additional row and column are the new places where an index could go wrong.

@@ -3,9 +3,9 @@
  * number, so the same arguments give the same pixels again. DrawTestPicture builds its whole
  * picture on each call: flat colour, gradient and bar around a still box, then text from the small
  * built-in font. CameraScene splits the work: its constructor hashes the seed into a background
- * and textured objects once, and Draw copies that background, lays the objects over it for the
- * frame's place in the loop and adds noise. Draw changes nothing in the scene, only the Picture it
- * is given.
+ * and textured objects once, and Draw copies that background, blends the objects into it at the
+ * quarter-pixel positions of the frame's place in the loop and adds noise. Draw changes nothing in
+ * the scene, only the Picture it is given.
  */
 #include "emulator/TestPattern.h"
 
@@ -197,6 +197,52 @@
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 16, 235)); }
 
+// Marks a texel outside the object's shape. Clamp8 never gives it, so no real luma is lost.
+constexpr std::uint8_t kHole = 0;
+
+// Objects move in quarter pixels, as the motion vectors of common codecs do. Four steps across
+// times four down make sixteen parts of a pixel.
+constexpr int kSubSteps = 4;
+constexpr int kFullCover = kSubSteps * kSubSteps;
+
+// A position in quarter pixels, split into a whole pixel and the 0..3 quarters beyond it.
+struct SubPosition {
+  int whole, part;
+};
+
+// Rounds down for negative positions too: -5 quarters are pixel -2 and 3 quarters.
+SubPosition SplitPosition(int quarters) {
+  const int part = ((quarters % kSubSteps) + kSubSteps) % kSubSteps;
+  return {(quarters - part) / kSubSteps, part};
+}
+
+// The luma that a texture adds to one pixel, weighted, and the sixteenths of it that it covers.
+struct Sample {
+  int sum = 0, cover = 0;
+};
+
+// Samples a w x h texture shifted right and down by partX and partY quarters. The pixel at (col,
+// row) then also shows some of the texels to the left of it and above it.
+Sample SampleTexture(const std::vector<std::uint8_t>& texture, int w, int h, int col, int row, int partX, int partY) {
+  Sample s;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int weight = (i ? partX : kSubSteps - partX) * (j ? partY : kSubSteps - partY);
+      const int tx = col - i, ty = row - j;
+      if (weight == 0 || tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+      const std::uint8_t luma = texture[static_cast<std::size_t>(ty) * w + tx];
+      if (luma == kHole) continue;
+      s.sum += weight * luma;
+      s.cover += weight;
+    }
+  return s;
+}
+
+// Fills the part of a pixel that is not covered from what stands there already, and rounds.
+std::uint8_t Blend(std::uint8_t under, int sum, int cover) {
+  return static_cast<std::uint8_t>((sum + under * (kFullCover - cover) + kFullCover / 2) / kFullCover);
+}
+
 }  // namespace
 
 // Width and height must be at least 1, since the objects' start is a remainder by the width. The
@@ -271,9 +317,17 @@
     const ValueNoise tex(o.w, o.h, 5, r);
     o.texture.resize(static_cast<std::size_t>(o.w) * o.h);
     for (int yy = 0; yy < o.h; ++yy)
-      for (int xx = 0; xx < o.w; ++xx)
-        o.texture[static_cast<std::size_t>(yy) * o.w + xx] =
-            Clamp8(60 + static_cast<int>(150 * tex.At(xx, yy)) + static_cast<int>(Hash(r ^ static_cast<std::uint32_t>(yy * o.w + xx)) % 21) - 10);
+      for (int xx = 0; xx < o.w; ++xx) {
+        auto& p = o.texture[static_cast<std::size_t>(yy) * o.w + xx];
+        // The pixel's centre, scaled so that the object spans -0.5..0.5 both ways. The ellipse is
+        // then a circle of radius 0.5, whose square is 0.25.
+        const float ex = (xx + 0.5f) / o.w - 0.5f, ey = (yy + 0.5f) / o.h - 0.5f;
+        if (o.round && ex * ex + ey * ey > 0.25f) {
+          p = kHole;
+          continue;
+        }
+        p = Clamp8(60 + static_cast<int>(150 * tex.At(xx, yy)) + static_cast<int>(Hash(r ^ static_cast<std::uint32_t>(yy * o.w + xx)) % 21) - 10);
+      }
     objects_.push_back(std::move(o));
   }
 }
@@ -290,35 +344,37 @@
   // becomes 99.
   const int phase = ((frame % period_) + period_) % period_;
   for (const Object& o : objects_) {
-    const int span = width + o.w;
+    // Here x, y and span count quarter pixels.
+    const int span = (width + o.w) * kSubSteps;
     // A lap is the picture plus the object's width. With width 352, w 48, x0 100, dx -2 and phase
-    // 30 of 100, the sum is 100 - 240 = -140; adding the span of 400 gives 260, and taking off w
-    // gives 212. The 64-bit product leaves room for long periods.
-    int x = static_cast<int>((o.x0 + static_cast<std::int64_t>(o.dx) * span * phase / period_) % span);
+    // 30 of 100, the sum is 400 - 960 = -560; adding the span of 1600 gives 1040, and taking off
+    // w gives 848, which is pixel 212. The 64-bit product leaves room for long periods.
+    int x = static_cast<int>((o.x0 * kSubSteps + static_cast<std::int64_t>(o.dx) * span * phase / period_) % span);
     if (x < 0) x += span;
-    // Shifts the range to -w..width - 1, so an object is wholly hidden when it wraps round.
-    x -= o.w;
+    // Shifts the range to start at -w, so an object is wholly hidden when it wraps round.
+    x -= o.w * kSubSteps;
     // One full sine turn per period, so the bob closes together with the laps. It can carry an
     // object past the top or bottom, hence the row check below.
-    const int y = o.y0 + static_cast<int>(std::lround(o.dy * std::sin(2 * M_PI * phase / period_)));
-    for (int yy = 0; yy < o.h; ++yy) {
-      const int py = y + yy;
+    const int y = o.y0 * kSubSteps +
+                  static_cast<int>(std::lround(o.dy * kSubSteps * std::sin(2 * M_PI * phase / period_)));
+    const SubPosition left = SplitPosition(x), top = SplitPosition(y);
+    // Between whole pixels an object reaches into one more row and column than its texture has.
+    for (int yy = 0; yy <= o.h; ++yy) {
+      const int py = top.whole + yy;
       if (py < 0 || py >= height) continue;
-      for (int xx = 0; xx < o.w; ++xx) {
-        const int px = x + xx;
+      for (int xx = 0; xx <= o.w; ++xx) {
+        const int px = left.whole + xx;
         if (px < 0 || px >= width) continue;
-        if (o.round) {
-          // The pixel's centre, scaled so that the object spans -0.5..0.5 both ways. The ellipse
-          // is then a circle of radius 0.5, whose square is 0.25.
-          const float ex = (xx + 0.5f) / o.w - 0.5f, ey = (yy + 0.5f) / o.h - 0.5f;
-          if (ex * ex + ey * ey > 0.25f) continue;
-        }
-        pic->y[static_cast<std::size_t>(py) * width + px] = o.texture[static_cast<std::size_t>(yy) * o.w + xx];
+        const Sample s = SampleTexture(o.texture, o.w, o.h, xx, yy, left.part, top.part);
+        if (s.cover == 0) continue;
+        auto& p = pic->y[static_cast<std::size_t>(py) * width + px];
+        p = Blend(p, s.sum, s.cover);
         // One chroma sample covers 2x2 pixels, so it is written once, from the pixel with even
-        // coordinates: pixel (6, 4) sets sample (3, 2).
+        // coordinates and with that pixel's cover: pixel (6, 4) sets sample (3, 2).
         if (((px | py) & 1) == 0) {
-          pic->u[static_cast<std::size_t>(py / 2) * cw + px / 2] = o.u;
-          pic->v[static_cast<std::size_t>(py / 2) * cw + px / 2] = o.v;
+          const std::size_t c = static_cast<std::size_t>(py / 2) * cw + px / 2;
+          pic->u[c] = Blend(pic->u[c], o.u * s.cover, s.cover);
+          pic->v[c] = Blend(pic->v[c], o.v * s.cover, s.cover);
         }
       }
     }
